The progress state tests try percentages and status texts well away from their limits, so an off-by-one error at a limit would go unnoticed. Cover percentages at and just beyond 0 and 100, and status texts of 255 and 256 characters.

The clamp test sends 150 and expects 100, then sends 42 and expects 42. Those values show that clamping happens, but not exactly where it starts. A wrong comparison such as `value > 101` would still turn 150 into 100 and leave 42 alone, yet it would store 101 as 101. The status text has the same weakness. `kStatusTextCapacity` is 256, so 255 characters plus the terminator is the longest text that fits, and an error of one there either loses a character or leaves no room for the terminator.

For the percentage I extend the existing clamp test, because the rule is the same and only the inputs are missing. The order of the calls matters. If 101 followed 100, a `SetProgress` that ignored invalid values would pass as well. So I go from 42 to 101, then 0, 100 and -1, with expected values of 100, 0, 100 and 0. Each call has to change the stored number, so an ignored call fails the check. I could call `ClampPercent` directly, but going through `SetProgress` also proves that the clamped value is what ends up in `state.percent`.

For the status I prefer a separate test, since keeping a text whole is a different promise from cutting it. The text is 254 times `x` followed by one `y`, which makes the last character that fits recognisable. It must come back unchanged from `TakeSnapshot`. With a `z` appended it has 256 characters, and the snapshot must again end in `y`. Between the two I set `Done`. This stops the second long check from passing on text left over from the first, and it also pins down that a short status leaves no tail of a longer one.

Only expectations are added, so the progress functions themselves stay as they are. I expect the new checks to pass, because they follow from the 256-character capacity and from the limits of 0 and 100. What they add is that a later change to either comparison or to the copy length fails at the exact value where it goes wrong.

@@ -59,6 +59,15 @@
     EXPECT_EQ(state.percent.load(), 100);
     SetProgress(state, 42);
     EXPECT_EQ(state.percent.load(), 42);
+    // At and just beyond the limits; every call has to change the value that was stored before.
+    SetProgress(state, 101);
+    EXPECT_EQ(state.percent.load(), 100);
+    SetProgress(state, 0);
+    EXPECT_EQ(state.percent.load(), 0);
+    SetProgress(state, 100);
+    EXPECT_EQ(state.percent.load(), 100);
+    SetProgress(state, -1);
+    EXPECT_EQ(state.percent.load(), 0);
 }
 
 TEST_F(ProgressStateTest, StatusIsCutAt255Characters) {
@@ -67,6 +76,19 @@
     SetStatus(state, longText.c_str());
     EXPECT_EQ(TakeSnapshot(state).statusText, std::wstring(255, L'x'));
     EXPECT_EQ(state.statusText[255], L'\0');
+}
+
+TEST_F(ProgressStateTest, StatusOf255CharactersIsKeptWhole) {
+    // 255 characters and the terminator fill the buffer exactly.
+    const std::wstring fittingText = std::wstring(254, L'x') + L'y';
+    SetStatus(state, fittingText.c_str());
+    EXPECT_EQ(TakeSnapshot(state).statusText, fittingText);
+    // A shorter text leaves nothing of the longer one behind.
+    SetStatus(state, L"Done");
+    EXPECT_EQ(TakeSnapshot(state).statusText, L"Done");
+    // One character too many: only that character is lost.
+    SetStatus(state, (fittingText + L'z').c_str());
+    EXPECT_EQ(TakeSnapshot(state).statusText, fittingText);
 }
 
 TEST_F(ProgressStateTest, FailureKeepsThePercentAndStays) {
